The readback tests only ever scan sheets that go through the feeder upright with the front page first. The generator can also deliver a sheet upside down, back page first, or both, and the code that loads a scanned front always takes the first page as it stands. A mistake in the order or direction of the delivered pages would therefore go unnoticed. Please check the page code in all four feeds for each built-in layout. Please also check the question numbers, and a red dropout print in grey and colour scans, for sheets fed upside down and back first. The existing checks must stay as strict as they are.

The helper `scannedFront` encodes `sheet.firstPage` as JPEG, decodes it in grey and returns it. That is the front only when the scanner delivers the front first, and it is upright only when the sheet was not fed upside down. The scan options used in these tests leave `upsideDownRate` and `backFirstRate` at their default of 0, so both assumptions hold today, but only because no test asks for anything else.

The generator supports the other feeds. `GeneratedSheet` holds its pages in the order the scanner delivers them, after the turn and the side swap, and `truth.feed` records both facts as `upsideDown` and `backFirst`. These are the sheets a recogniser finds hardest to orient, so a wrong swap or a missing turn in the generated pages would make its test material misleading. Reading the pages back is the natural place to catch that.

Setting a rate to 1 is enough to force a feed. `Rng::chance` compares a number in [0, 1) with the rate, so 1 always succeeds and 0 never does. I describe a feed with the existing `FeedTruth` and translate it into scan options with a small function, `fedAs`. The truth and the request then share one type, and a test can compare them directly. I considered searching a stack drawn at a rate of 0.5 for suitable sheets, but which feeds appear would then depend on the seed.

Loading needs two levels. `deliveredSide` picks the page that carries a given side and decodes its JPEG, leaving its direction alone. The page for side 0 is the first page when `backFirst` is false and the second when it is true, and side 1 is the reverse. `scannedSide` then turns that page by 180 degrees when the truth says the sheet was upside down. `scannedFront` becomes a call to `scannedSide` for the grey front, so its callers keep their form and, for an upright sheet delivered front first, get the same image as before.

The page code test should work on the page as delivered. If it only looked at pages already turned upright, it would not show that the code really is found where a reader meets it. The new case therefore moves the code's box to its turned place. On a page 1654 wide and 2339 high, a box of 100 by 100 at (1400, 100) moves to (154, 2139) when the sheet is upside down. For an upright sheet the box stays put.

The code's direction has to turn as well. The existing check compares `topEdgeAngle` with the negative of the scan angle. Turning the page adds 180 degrees, and `atan2` can report the result on either side of its wrap. For a scan angle of 0.5 the expected direction is 179.5. If the decoder reports -179.9, the plain difference is -359.4, which would fail, although the real error is 0.6 degrees. `std::remainder` with 360 gives 0.6, so the tolerance of 1.25 keeps its meaning. That call is the reason for including `<cmath>`.

The other delivered page deserves a check too. The page code is printed on the front only, so the same place on the back must not yield the paper code. I check that no symbol found there carries `layout.paperCode`, rather than that no symbol is found at all, because a linear decoder may see a stray pattern in ordinary print and that says nothing about page order.

Consider a back-first sheet. Today `scannedFront` returns its first page, which is the back, so decoding at the front's code box finds no page code and the assertion on `symbols` stops the test. With the side chosen from the truth, the second page is decoded instead and the code is there. For an upside-down sheet delivered front first, today's helper returns the right page but turned, and the window around the upright box misses the code.

The question numbers need both sides, so they are the better proof that the back is treated like the front. The loop that reads them exists twice, once on the marked pages and once on clean scans of dropout prints, with the same window, the same threshold at the mean minus 40 and the same comparison. A third copy would be hard to justify. I move it into `misreadNumbers`, which takes the two pages and returns one description for each number read wrongly.

Returning descriptions lets each caller keep its own strictness. The test on the marked pages still demands that nothing is misread, and a failure shows the number, the value read and the raw text, as it does now. The dropout test still prints a tolerated misread and now includes the raw text. Its literal JPEG quality of 95 gives way to the sheet's own quality, which is the same value, because `ScanOptions` defines a clean scan as an exact page at quality 95.

For the numbers I use one feed, upside down and back first, because it exercises the swap and the turn together, and OCR is probably the slowest part of these tests. If either step went wrong, the number boxes would land on the wrong print and nearly every number would fail, so the test does not need to be exact to be decisive. I still assert the recorded feed first, so the case cannot quietly run on an upright sheet.

I allow one misread on such a page. The sheet is turned before it is encoded, and neither 1654 nor 2339 is a multiple of 8, so the JPEG blocks fall differently on the print than they do on an upright page. The dropout test already accepts one lost number as the OCR helper's own error for prints that are not the layout's own. I extend that allowance to turned pages only; an upright scan of the layout's own print must still read every number.

The dropout cases gain a feed that defaults to upright and front first, so the six existing parameter sets keep their meaning. Two new sets scan layout 4 in red with brackets, in grey and in colour, upside down and back first. In the colour case the print colour is measured on the page that really holds the front, so a swapped page order cannot hide behind the back's ink.

What the tests should pin down is the agreement between the recorded feed and the pixels. The page code case covers all four feeds on three sheets per layout, and it asserts both feed flags before looking at any image. I keep the original test of six upright sheets as it is, because it covers more scan angles in the ordinary feed than the new case does.

@@ -14,6 +14,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
 #include <iostream>
 #include <map>
 
@@ -29,9 +30,41 @@
     return it->second;
 }
 
-// The scanned front as a recogniser loads it: JPEG decoded again.
+// The ways a sheet can go through the feeder, and the one that changes both
+// the direction and the order of its pages.
+constexpr FeedTruth kFeeds[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+constexpr FeedTruth kTurnedBackFirst{true, true};
+
+// Scan options under which every sheet is fed as `feed`.
+ScanOptions fedAs(const FeedTruth& feed, ScanOptions options = {}) {
+    options.upsideDownRate = feed.upsideDown ? 1 : 0;
+    options.backFirstRate = feed.backFirst ? 1 : 0;
+    return options;
+}
+
+// The page of a side (0 front, 1 back) as the scanner delivered it: JPEG
+// decoded again, still turned when the sheet was fed upside down.
+cv::Mat deliveredSide(const GeneratedSheet& sheet, int side, int flags) {
+    const bool first = (side == 1) == sheet.truth.feed.backFirst;
+    return cv::imdecode(first ? encodeJpeg(sheet.firstPage, sheet.firstQuality)
+                              : encodeJpeg(sheet.secondPage, sheet.secondQuality),
+                        flags);
+}
+
+// The same page turned upright.
+cv::Mat scannedSide(const GeneratedSheet& sheet, int side, int flags) {
+    const cv::Mat page = deliveredSide(sheet, side, flags);
+    if (!sheet.truth.feed.upsideDown) {
+        return page;
+    }
+    cv::Mat upright;
+    cv::rotate(page, upright, cv::ROTATE_180);
+    return upright;
+}
+
+// The scanned front as a recogniser loads it, upright and grey.
 cv::Mat scannedFront(const GeneratedSheet& sheet) {
-    return cv::imdecode(encodeJpeg(sheet.firstPage, sheet.firstQuality), cv::IMREAD_GRAYSCALE);
+    return scannedSide(sheet, 0, cv::IMREAD_GRAYSCALE);
 }
 
 // The page-code region of the skew measurement: the box plus 150 px, grey,
@@ -51,6 +84,35 @@
     return symbols;
 }
 
+// Reads each question number of both upright sides by OCR inside its box, on
+// the group region binarised at (mean - 40); describes the ones read wrongly.
+std::vector<std::string> misreadNumbers(imaging::OcrEngine& ocr, const Layout& layout,
+                                        const cv::Mat& front, const cv::Mat& back) {
+    std::vector<std::string> misread;
+    for (int s = 0; s < 2; ++s) {
+        const SideGeom& side = s == 0 ? layout.front : layout.back;
+        const cv::Mat& page = s == 0 ? front : back;
+        for (const auto& g : side.groups) {
+            const cv::Rect opts = g.optionExtent();
+            const cv::Rect window(opts.x - 100, opts.y - 75, opts.width + 200, opts.height + 150);
+            const cv::Mat region = page(window);
+            cv::Mat bin;
+            cv::threshold(region, bin, static_cast<int>(cv::mean(region)[0] - 40), 255,
+                          cv::THRESH_BINARY);
+            ocr.setImage(bin);
+            for (const auto& item : g.items) {
+                const cv::Rect box = item.numberBox - window.tl();
+                const int read = ocr.readNumber(box);
+                if (read != item.number) {
+                    misread.push_back("number " + std::to_string(item.number) + " read as " +
+                                      std::to_string(read) + " ('" + ocr.readText(box) + "')");
+                }
+            }
+        }
+    }
+    return misread;
+}
+
 class EachLayout : public ::testing::TestWithParam<int> {};
 
 TEST_P(EachLayout, PageCodeDecodesOnScannedFronts) {
@@ -69,6 +131,41 @@
     }
 }
 
+// On the pages as delivered, not turned upright: the code is on the page, at
+// the place and in the direction the feed gives it.
+TEST_P(EachLayout, PageCodeFollowsTheFeed) {
+    const Layout& layout = layoutFor(GetParam());
+    MarkOptions marks;
+    for (const FeedTruth& feed : kFeeds) {
+        for (int index = 1; index <= 3; ++index) {
+            SCOPED_TRACE(::testing::Message() << "sheet " << index << ", upside down "
+                                              << feed.upsideDown << ", back first "
+                                              << feed.backFirst);
+            const GeneratedSheet sheet = generateSheet(layout, 1234, index, marks, fedAs(feed));
+            ASSERT_EQ(sheet.truth.feed.upsideDown, feed.upsideDown);
+            ASSERT_EQ(sheet.truth.feed.backFirst, feed.backFirst);
+            const cv::Mat front = deliveredSide(sheet, 0, cv::IMREAD_GRAYSCALE);
+            cv::Rect box = layout.front.pageCode;
+            if (feed.upsideDown) {
+                box.x = front.cols - box.x - box.width;
+                box.y = front.rows - box.y - box.height;
+            }
+            const auto symbols = decodePageCode(front, box);
+            ASSERT_FALSE(symbols.empty());
+            EXPECT_EQ(symbols[0].data, layout.paperCode);
+            // Compared round the circle: a turned code lies near +-180 degrees.
+            const double expected = (feed.upsideDown ? 180 : 0) - sheet.truth.scanFront.angleDeg;
+            const double angle = imaging::topEdgeAngle(symbols[0]);
+            EXPECT_NEAR(std::remainder(angle - expected, 360.0), 0, 1.25);
+            // The other page is the back, which has no page code.
+            const cv::Mat back = deliveredSide(sheet, 1, cv::IMREAD_GRAYSCALE);
+            for (const auto& symbol : decodePageCode(back, box)) {
+                EXPECT_NE(symbol.data, layout.paperCode);
+            }
+        }
+    }
+}
+
 TEST_P(EachLayout, PageCodeBoxCausesNoRescaleOnTheCleanSheet) {
     const Layout& layout = layoutFor(GetParam());
     const auto symbols = decodePageCode(layout.blankFront, layout.front.pageCode);
@@ -91,31 +188,28 @@
     MarkOptions marks;
     marks.absentRate = 0;
     const GeneratedSheet sheet = generateSheet(layout, 77, 1, marks, ScanOptions{.clean = true});
-    int wrong = 0, total = 0;
-    for (int s = 0; s < 2; ++s) {
-        const SideGeom& side = s == 0 ? layout.front : layout.back;
-        const cv::Mat& page = s == 0 ? sheet.markedFront : sheet.markedBack;
-        for (const auto& g : side.groups) {
-            const cv::Rect opts = g.optionExtent();
-            const cv::Rect window(opts.x - 100, opts.y - 75, opts.width + 200, opts.height + 150);
-            const cv::Mat region = page(window);
-            cv::Mat bin;
-            cv::threshold(region, bin, static_cast<int>(cv::mean(region)[0] - 40), 255,
-                          cv::THRESH_BINARY);
-            ocr.setImage(bin);
-            for (const auto& item : g.items) {
-                const int read = ocr.readNumber(item.numberBox - window.tl());
-                ++total;
-                if (read != item.number) {
-                    ++wrong;
-                    ADD_FAILURE() << "layout " << layout.id << ": number " << item.number
-                                  << " read as " << read << " ('"
-                                  << ocr.readText(item.numberBox - window.tl()) << "')";
-                }
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "of " << total;
+    const auto misread = misreadNumbers(ocr, layout, sheet.markedFront, sheet.markedBack);
+    EXPECT_EQ(misread, std::vector<std::string>{})
+        << "layout " << layout.id << ", of " << layout.questionCount();
+}
+
+// Both sides of a clean sheet fed upside down and back first, found by the
+// recorded feed and turned upright.
+TEST_P(EachLayout, QuestionNumbersReadBackWhenTurnedAndBackFirst) {
+    const Layout& layout = layoutFor(GetParam());
+    imaging::OcrEngine ocr;
+    ASSERT_TRUE(ocr.ready());
+    MarkOptions marks;
+    marks.absentRate = 0;
+    const GeneratedSheet sheet = generateSheet(
+        layout, 77, 1, marks, fedAs(kTurnedBackFirst, ScanOptions{.clean = true}));
+    ASSERT_TRUE(sheet.truth.feed.upsideDown);
+    ASSERT_TRUE(sheet.truth.feed.backFirst);
+    const auto misread = misreadNumbers(ocr, layout, scannedFront(sheet),
+                                        scannedSide(sheet, 1, cv::IMREAD_GRAYSCALE));
+    // The JPEG blocks fall differently on a turned page, which may cost the
+    // OCR helper one number; a wrong page or direction costs nearly all.
+    EXPECT_LE(misread.size(), 1u) << ::testing::PrintToString(misread);
 }
 
 TEST_P(EachLayout, TemplateParsesWithTheEnginesParser) {
@@ -169,6 +263,7 @@
     PrintColour colour;
     OptionStyle style;
     ScanMode mode;
+    FeedTruth feed = {};  // upright and front first unless given
 };
 
 class DropoutReadback : public ::testing::TestWithParam<PrintScan> {};
@@ -176,7 +271,7 @@
 TEST_P(DropoutReadback, PageCodeNumbersAndPrintColourReadBack) {
     const PrintScan c = GetParam();
     const Layout layout = builtInLayout(c.layout, LayoutStyle{c.colour, c.style});
-    ScanOptions scan;
+    ScanOptions scan = fedAs(c.feed);
     scan.mode = c.mode;
     MarkOptions marks;
     marks.absentRate = 0;
@@ -187,8 +282,7 @@
         EXPECT_EQ(symbols[0].data, layout.paperCode);
         EXPECT_NEAR(imaging::topEdgeAngle(symbols[0]), -sheet.truth.scanFront.angleDeg, 1.25);
         if (c.mode == ScanMode::Colour) {
-            const cv::Mat colour =
-                cv::imdecode(encodeJpeg(sheet.firstPage, sheet.firstQuality), cv::IMREAD_COLOR);
+            const cv::Mat colour = scannedSide(sheet, 0, cv::IMREAD_COLOR);
             const imaging::PrintColour print = imaging::measurePrintColour(colour);
             EXPECT_EQ(print.coloured, c.colour != PrintColour::Black) << "sheet " << index;
             if (c.colour == PrintColour::Red) {
@@ -205,34 +299,18 @@
     ScanOptions clean = scan;
     clean.clean = true;
     const GeneratedSheet sheet = generateSheet(layout, 77, 1, marks, clean);
-    int wrong = 0;
-    for (int s = 0; s < 2; ++s) {
-        const SideGeom& side = s == 0 ? layout.front : layout.back;
-        const cv::Mat page = cv::imdecode(
-            encodeJpeg(s == 0 ? sheet.firstPage : sheet.secondPage, 95), cv::IMREAD_GRAYSCALE);
-        for (const auto& g : side.groups) {
-            const cv::Rect opts = g.optionExtent();
-            const cv::Rect window(opts.x - 100, opts.y - 75, opts.width + 200, opts.height + 150);
-            const cv::Mat region = page(window);
-            cv::Mat bin;
-            cv::threshold(region, bin, static_cast<int>(cv::mean(region)[0] - 40), 255,
-                          cv::THRESH_BINARY);
-            ocr.setImage(bin);
-            for (const auto& item : g.items) {
-                const int read = ocr.readNumber(item.numberBox - window.tl());
-                if (read != item.number) {
-                    ++wrong;
-                    std::cout << "number " << item.number << " read as " << read << "\n";
-                }
-            }
-        }
+    const auto misread = misreadNumbers(ocr, layout, scannedFront(sheet),
+                                        scannedSide(sheet, 1, cv::IMREAD_GRAYSCALE));
+    for (const auto& text : misread) {
+        std::cout << text << "\n";
     }
     // The layout's own print reads every number, as EachLayout checks for
-    // the default scan; another print may lose one of its numbers to the OCR
-    // helper's own error (about 1 in 100 numbers).
+    // the default scan; another print, or a page turned before its JPEG was
+    // written, may lose one of its numbers to the OCR helper's own error
+    // (about 1 in 100 numbers).
     const LayoutPlan plan = layoutPlan(c.layout);
     const bool ownPrint = plan.printColour == c.colour && plan.optionStyle == c.style;
-    EXPECT_LE(wrong, ownPrint ? 0 : 1);
+    EXPECT_LE(misread.size(), ownPrint && !c.feed.upsideDown ? 0u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,7 +320,11 @@
                       PrintScan{4, PrintColour::BlueGreen, OptionStyle::Bracket, ScanMode::Grey},
                       PrintScan{4, PrintColour::BlueGreen, OptionStyle::Bubble, ScanMode::Colour},
                       PrintScan{1, PrintColour::Black, OptionStyle::Bracket, ScanMode::Colour},
-                      PrintScan{2, PrintColour::Red, OptionStyle::Bubble, ScanMode::Grey}));
+                      PrintScan{2, PrintColour::Red, OptionStyle::Bubble, ScanMode::Grey},
+                      PrintScan{4, PrintColour::Red, OptionStyle::Bracket, ScanMode::Grey,
+                                kTurnedBackFirst},
+                      PrintScan{4, PrintColour::Red, OptionStyle::Bracket, ScanMode::Colour,
+                                kTurnedBackFirst}));
 
 // A printed Code 128 label in the admission block carries the number, found
 // where the engine looks for it (the block, binary at its mean - 30).
